The key specification tests exercise `wParseKeySpec` against a server, but `wSplitKeySpec`, which `config/keybind.h` also declares, is never called directly. Its own promises are therefore unchecked: it works without a display, hands back a key symbol, accepts a symbol that has no key code on the server, leaves the caller's values alone on failure, and takes a null `badModifier`. Please cover these promises, both for the specifications the parse test already uses and in a test that opens no display, so that a regression in the split shows up as such.

`config/keybind.h` declares two entry points for key specifications. `wSplitKeySpec` checks the text and gives a modifier mask and a `KeySym`, while `wParseKeySpec` does the same and then asks the server for the key code. The header comment of this test file speaks only of specifications parsed against a real server, and the rows of `ParseCase` describe that full parse. The split is thus covered only as a step inside the parse, where its `KeySym` is no longer visible to the test.

That hides some of the contract. The header says the split never returns `WKeySpecNoKeyCode`, sets 0 and `NoSymbol` for `WKeySpecNone`, and leaves `modifiers` and `keysym` alone on failure. A split that overwrote the caller's `KeySym` on a bad symbol could still sit behind a parse that behaves correctly. A failing parse row also does not say whether the text handling or the key code lookup went wrong.

The clearest example is the row for `Meta+Thai_kokai`. At present it expects `WKeySpecNoKeyCode`, with 0 and `NoSymbol` as fillers in the mask and key fields. For the split, the same text is a good specification: it should give `WKeySpecOK`, `Mod1Mask` under the modifier map of that test, and `XK_Thai_kokai`. I put these two values into the row in place of the fillers. The parse still has to report `WKeySpecNoKeyCode` for it.

That is safe only if the loop ignores the mask and key fields of a row whose parse fails. It probably compares them for `WKeySpecOK` rows alone, since the failing rows around this one all carry the same fillers, but this has to be confirmed before the row changes. The comment above `ParseCase` should then explain why one failing row carries real values, or a later reader may take them for a mistake.

I considered a second table for the split with its own row type, but it would repeat nearly every text and expectation of the parse table, and the two could drift apart. The two functions differ in outcome at exactly one point, the missing key code. So a single helper, `expectSplit`, takes a `ParseCase`, turns `WKeySpecNoKeyCode` into `WKeySpecOK`, and leaves the other results as they are. The loop in the parse test calls it at the end of each row, inside the existing `SCOPED_TRACE`, so a failure names its text.

The helper starts from marker values: 0xdead for the mask, `XK_Escape` for the symbol and the string "untouched" for the buffer. On `WKeySpecOK` and `WKeySpecNone` it compares the mask and the symbol with the row. On the failing results it expects both markers to be still there. `XK_Escape` suits the purpose because it differs from `NoSymbol`, so a split that cleared the symbol on failure would be caught.

The buffer needs its own check. For `WKeySpecBadModifier` it must hold the modifier that failed, and for the other results it must still read "untouched". The row `+x` shows why the marker matters: the expected part there is the empty string, which still differs from the marker. A split that forgot to write the buffer would therefore fail on this row, just as the parse already would.

Running the split inside the parse test does not show that it works without a display, because a server is present there. So I also want a plain test, `KeySpecSplit`, with a few rows of its own. For `Control+SHIFT+Up` it expects `ControlMask | ShiftMask` and `XK_Up`. For `Shift+Thai_kokai` it expects `WKeySpecOK` outright, which no keyboard map can change. For `Shift+Bogus+NoSuchKey` it expects `WKeySpecBadModifier` with "Bogus" in the buffer, which pins that modifiers are judged before the symbol.

The rows of that test avoid Meta, Alt, Super and Hyper on purpose. Their masks come from `wInitModifierMap`, so what such a name gives would depend on whether another test in the same process has already derived them. Shift, Control and Mod1 to Mod5 are fixed bits and carry no such dependency. The test ends with one call that passes a null `badModifier`, because the header allows this and a bad modifier is the one result for which the buffer would be written.

Two comments need attention as well. The opening comment should mention the split beside the parse. The comment at the top of the namespace says the plain tests work on global table state alone, which a plain test of the split would make false; saying that they open no display is accurate and is also the real contrast with `KeySpecTest`. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Keyboard shortcuts: the shortcut table and its option names, key
-// specifications parsed against a real server, their messages, and the
-// labels of menu entries.
+// specifications split without a server and parsed against a real one,
+// their messages, and the labels of menu entries.
 #include "testkit/capture.h"
 #include "testkit/testkit.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks the shortcut table and the key specification parser from both ends. The plain tests work
-// on global table state alone, while the tests on KeySpecTest talk to an X server whose modifier
+// Checks the shortcut table and the key specification parser from both ends. The plain tests open
+// no display, while the tests on KeySpecTest talk to an X server whose modifier
 // map they first rebuild through useMap, since a mask such as Meta depends on which row holds
 // which key. Parsing yields a modifier mask and a key code, wSetShortcut stores them, and
 // wShortcutForKey finds them again from an event's state. Tests that bind keys clear the global
@@ -190,8 +190,9 @@
                                            "add mod1 = Alt_L", "add mod2 = Num_Lock",
                                            "add mod5 = Scroll_Lock"};
 
-// One row of the parse table. The key is given as a symbol because key codes differ from one
-// keyboard map to another.
+// One specification and what it gives. The key is given as a symbol because key codes differ from
+// one keyboard map to another. A row for WKeySpecNoKeyCode still carries a mask and a symbol: the
+// parse fails there, but the split before it succeeds with these two.
 struct ParseCase {
     const char *text; // null: absent
     WKeySpecResult result;
@@ -199,6 +200,49 @@
     KeySym key; // the key code expected is the server's for this symbol
     const char *badModifier;
 };
+
+// Checks wSplitKeySpec alone on a row. It never asks for a key code, so the one result it cannot
+// give is WKeySpecNoKeyCode, and such a row must split well.
+void expectSplit(const ParseCase &c)
+{
+    const WKeySpecResult expected = c.result == WKeySpecNoKeyCode ? WKeySpecOK : c.result;
+    // Markers that no row expects, to see what a failure leaves alone.
+    unsigned modifiers = 0xdead;
+    KeySym keysym = XK_Escape;
+    char bad[WKEYSPEC_MAX_LENGTH + 1] = "untouched";
+    EXPECT_EQ(wSplitKeySpec(c.text, &modifiers, &keysym, bad), expected);
+    if (expected == WKeySpecOK || expected == WKeySpecNone) {
+        EXPECT_EQ(modifiers, c.modifiers);
+        EXPECT_EQ(keysym, c.key);
+    } else {
+        EXPECT_EQ(modifiers, 0xdeadu);
+        EXPECT_EQ(keysym, (KeySym)XK_Escape);
+    }
+    EXPECT_STREQ(bad, expected == WKeySpecBadModifier ? c.badModifier : "untouched");
+}
+
+// The rows keep to modifiers with a fixed bit. What Meta, Alt, Super and Hyper give depends on
+// whether an earlier test of the same process has read a server's modifier map.
+TEST(KeySpecSplit, NeedsNoServer)
+{
+    const ParseCase cases[] = {
+        {"none", WKeySpecNone, 0, NoSymbol, ""},
+        {"F1", WKeySpecOK, 0, XK_F1, ""},
+        {"Control+SHIFT+Up", WKeySpecOK, ControlMask | ShiftMask, XK_Up, ""},
+        {"Mod1+mod3+MOD4+x", WKeySpecOK, Mod1Mask | Mod3Mask | Mod4Mask, XK_x, ""},
+        {"Shift+Thai_kokai", WKeySpecOK, ShiftMask, XK_Thai_kokai, ""},
+        {"Control+up", WKeySpecBadSymbol, 0, NoSymbol, ""},
+        {"Shift+Bogus+NoSuchKey", WKeySpecBadModifier, 0, NoSymbol, "Bogus"},
+    };
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSplit(c);
+    }
+    // The buffer for the failing modifier may be left out.
+    unsigned modifiers;
+    KeySym keysym;
+    EXPECT_EQ(wSplitKeySpec("Bogus+x", &modifiers, &keysym, nullptr), WKeySpecBadModifier);
+}
 
 TEST_F(KeySpecTest, Parse)
 {
@@ -243,7 +287,7 @@
         {"Lock+x", WKeySpecBadModifier, 0, NoSymbol, "Lock"},
         {"+x", WKeySpecBadModifier, 0, NoSymbol, ""},
         {"Meta+Bogus+NoSuchKey", WKeySpecBadModifier, 0, NoSymbol, "Bogus"},
-        {"Meta+Thai_kokai", WKeySpecNoKeyCode, 0, NoSymbol, ""},
+        {"Meta+Thai_kokai", WKeySpecNoKeyCode, Mod1Mask, XK_Thai_kokai, ""},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(absent)");
@@ -277,6 +321,8 @@
             EXPECT_STREQ(bad, c.badModifier);
         else
             EXPECT_STREQ(bad, "untouched");
+        // The first half of the parse on its own, up to the key symbol.
+        expectSplit(c);
     }
     // The part that failed is optional.
     unsigned modifiers;
